The menu bar tests say little about the choices a user makes. No test checks that the title parts or the auto-hide delay are still in force after the app is launched again. Apart from the default of ten seconds and "Never", the offered delays are not tried, and no part of the stats title is checked alone. Hiding the icons by hand before the delay runs out is not covered either, nor is the arrow's picture while the icons are shown. Please cover these cases, so that a lost or ignored choice fails a test. Existing checks must stay.

Both tools in this file have settings: the stats tool has parts of its title that can be switched, and the hiding tool has an auto-hide delay. Each fixture builds one tool as a member, over one FakePlatform, and that tool lives as long as the test. This suits a test of timers and clicks, but it cannot show whether a choice reaches the next launch. A hiding tool that kept its delay only in a member variable would look perfectly healthy here.

The fixture already holds what a relaunch needs. The fakes belong to the fixture and not to the tool, so the preferences outlive any single tool. If I stop the member tool and build another from the same catalog descriptor and `fakes.platform()`, the second one knows only what was stored. That is the situation after the user quits the app and opens it again.

I put this into a small helper called `relaunched()` in each fixture. It stops the member tool first, because `item()`, `arrow()` and `separator()` look items up by position. Were the old tool still running, position 0 would still be its item, and the checks would read the wrong one. The helper returns the new tool by value straight from its constructor expression, so nothing is copied or moved and the class needs no move constructor.

I considered comparing stored preference values by key instead. That only proves a write, whereas a tool that stores a value and ignores it when it is built would still pass. Building a second tool checks the write and the read together, and it does not tie the test to how the value is stored. I also considered one shared helper template for both fixtures, but the tool type and the catalog id differ, and two helpers of four lines each are easier to read than one with parameters.

For the stats tool, the relaunch test first states the defaults: processor and memory on, network and disk off. It then turns the processor off and the disk on, which moves one flag in each direction. That matters, because a tool that always fell back to its defaults, or one that stored only what was switched on, would fail on at least one of the two. The memory flag is never touched, so it also shows that an unstored choice keeps its default beside stored ones.

With those choices the new tool starts, takes its first reading, and two seconds later has a second one to compare with. The expected title is "MEM 0% SSD 75%". If the choices were lost, the defaults would give a title with the processor in it and no disk, so the comparison fails clearly. Under the present tests a stored choice that is ignored at the next launch goes unnoticed, since no second tool is ever built.

The other stats test takes the parts one at a time. The counters move by 25 busy and 75 idle ticks, and the interface by 4000 bytes down and 2000 up over two seconds. The titles are therefore "CPU 25%", "MEM 0%", "↓2.0 KB/s ↑1.0 KB/s" and "SSD 75%", each with nothing before or after it. A stray separator, or two keys wired to the same flag, shows up at once in such a title, while a title of several parts can mask it.

The order of the calls inside that loop is deliberate. All four parts go off first and the chosen one goes on last, so the title I compare always follows a real change from off to on. I do not check the title while no part is chosen, because what belongs there is a separate decision and this test should not settle it by accident. The loop also compares `shows()` for all four keys, which catches a setter that touches a neighbouring flag.

Choosing a part should redraw from the reading already held and not take a new one. The scheduler does not move during the loop, so the count of readings has to stay at 2: one from the start and one from the two-second mark. A tool that sampled again on every switch would also measure over a time span of zero, which is a poor basis for a rate.

For the hiding tool, the delays come from `autoHideChoices()`, so the test walks that list instead of repeating its numbers. A literal list in the test would go stale as soon as a choice was added. Walking the list alone would pass if the list were empty, though, so I first require that 0 and the default each occur exactly once.

Each positive delay is checked on both sides: the icons are still shown one second before it ends, and hidden once that last second has passed. For the default of ten this means shown at 9 seconds and hidden at 10. The value 0 needs its own branch, because there the icons must still be shown after an hour and only a click hides them. Every round ends hidden, which is where the next one starts, and `SCOPED_TRACE` names the delay when a round fails. Whole seconds are exact in the scheduler's clock, so the boundary is not blurred by rounding.

Hiding by hand deserves its own case because a stale timer is easy to miss. The icons are shown at 0 seconds, hidden by a click at 6, and shown again at once. A hide left over from the first click would strike at 10 seconds. The test looks at 15 seconds, when the icons must still be shown, and at 16, when the second delay is over and they must be hidden. Looking only at 16 would not tell the two timers apart.

The existing arrow test checks the separator's length and title after the click, as well as the control's state, but it says nothing of the arrow's own image there. One more expectation for `kHideImage` belongs right beside those checks. The test for hiding by hand checks the way back to `kShowImage`, so both directions are pinned and a picture that never changes is caught.

The delay's relaunch test uses 0, since the default would prove nothing: a tool that forgot the choice would answer ten as well. With 0 remembered, a click shows the icons and they are still shown an hour later, whereas a forgotten choice would hide them after ten seconds. All of this concerns behaviour the tools should already have, so no product code should need to change. `std::count` calls for `<algorithm>`, and the opening comment should mention how a second tool stands for a relaunch.

@@ -4,9 +4,12 @@
  * chosen parts. Each percentage comes from the change in the counters between two readings.
  * HideMenuBarIconsTool puts an arrow and a separator in the menu bar and hides icons by setting
  * the separator's length. After a click on the arrow it shows them until an auto-hide delay runs
- * out.
+ * out. Both tools keep the user's choices in the fake preferences, so a second tool built on the
+ * same platform stands for the next launch of the app.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/SettingsTextRenderer.hpp"
 #include "support/CatalogDescriptor.hpp"
@@ -24,6 +27,11 @@
     MenuBarStatsTool tool{catalogDescriptor("menu-bar-stats"), fakes.platform()};
 
     FakeMenuBar::Item& item() { return *fakes.menuBar.items.at(0); }
+    // The tool as the next launch builds it: this one is stopped, the preferences stay.
+    MenuBarStatsTool relaunched() {
+        tool.stop();
+        return MenuBarStatsTool{catalogDescriptor("menu-bar-stats"), fakes.platform()};
+    }
     // Adds ticks to the fake counters; busy divided by busy plus idle, between two readings, is
     // the expected CPU share.
     void work(std::uint32_t busy, std::uint32_t idle) {
@@ -66,6 +74,54 @@
     fakes.scheduler.advance(10s);
     EXPECT_EQ(fakes.hostStatistics.readings, 4);
     EXPECT_TRUE(fakes.menuBar.items.empty());
+}
+
+TEST_F(MenuBarStatsToolTest, EachPartCanBeTheWholeTitle) {
+    struct Part {
+        const char* key;
+        const char* title;
+    };
+    const Part parts[] = {
+        {MenuBarStatsTool::kCpuKey, "CPU 25%"},
+        {MenuBarStatsTool::kMemoryKey, "MEM 0%"},
+        {MenuBarStatsTool::kNetworkKey, "↓2.0 KB/s ↑1.0 KB/s"},
+        {MenuBarStatsTool::kDiskKey, "SSD 75%"},
+    };
+    fakes.hostStatistics.interfacesNow = {{"en0", false, 0, 0}};
+    tool.start();
+    work(25, 75);
+    fakes.hostStatistics.interfacesNow = {{"en0", false, 4000, 2000}};
+    fakes.scheduler.advance(2s);
+
+    for (const Part& chosen : parts) {
+        SCOPED_TRACE(chosen.key);
+        // The chosen part goes on last, so the title always follows a real change.
+        for (const Part& part : parts) {
+            tool.setShows(part.key, false);
+        }
+        tool.setShows(chosen.key, true);
+        EXPECT_EQ(item().title, chosen.title);
+        for (const Part& part : parts) {
+            EXPECT_EQ(tool.shows(part.key), &part == &chosen) << part.key;
+        }
+    }
+    EXPECT_EQ(fakes.hostStatistics.readings, 2) << "choosing parts reads nothing";
+}
+
+TEST_F(MenuBarStatsToolTest, TheChosenPartsAreKeptForTheNextLaunch) {
+    tool.start();
+    EXPECT_TRUE(tool.shows(MenuBarStatsTool::kCpuKey));
+    EXPECT_TRUE(tool.shows(MenuBarStatsTool::kMemoryKey));
+    EXPECT_FALSE(tool.shows(MenuBarStatsTool::kNetworkKey));
+    EXPECT_FALSE(tool.shows(MenuBarStatsTool::kDiskKey));
+    // One default is turned off and one is turned on; the other two stay as they are.
+    tool.setShows(MenuBarStatsTool::kCpuKey, false);
+    tool.setShows(MenuBarStatsTool::kDiskKey, true);
+
+    MenuBarStatsTool next = relaunched();
+    next.start();
+    fakes.scheduler.advance(2s);
+    EXPECT_EQ(item().title, "MEM 0% SSD 75%");
 }
 
 TEST_F(MenuBarStatsToolTest, TheChosenPartsMakeTheTitleAndAFailedReadingIsShown) {
@@ -106,6 +162,11 @@
 
     FakeMenuBar::Item& arrow() { return *fakes.menuBar.items.at(0); }
     FakeMenuBar::Item& separator() { return *fakes.menuBar.items.at(1); }
+    // The tool as the next launch builds it: this one is stopped, the preferences stay.
+    HideMenuBarIconsTool relaunched() {
+        tool.stop();
+        return HideMenuBarIconsTool{catalogDescriptor("hide-menu-bar-icons"), fakes.platform()};
+    }
 };
 
 TEST_F(HideMenuBarIconsToolTest, TheArrowShowsTheIconsUntilTheDelayAndStopGivesThemBack) {
@@ -123,6 +184,7 @@
     EXPECT_FALSE(tool.isHiding());
     EXPECT_EQ(separator().length, HideMenuBarIconsTool::kShownLength);
     EXPECT_EQ(separator().title, HideMenuBarIconsTool::kSeparatorTitle);
+    EXPECT_EQ(arrow().image, HideMenuBarIconsTool::kHideImage);
     EXPECT_TRUE(tool.control()->isOn());
     // The default delay is ten seconds: the icons are still shown at 9 s and hidden again at 10 s.
     fakes.scheduler.advance(9s);
@@ -151,5 +213,60 @@
     EXPECT_TRUE(fakes.menuBar.items.empty());
 }
 
+TEST_F(HideMenuBarIconsToolTest, EveryDelayOnOfferHidesTheIconsOnTime) {
+    const auto& choices = HideMenuBarIconsTool::autoHideChoices();
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), 0), 1);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), HideMenuBarIconsTool::kDefaultAutoHide),
+              1);
+    tool.start();
+    for (const std::int64_t delay : choices) {
+        SCOPED_TRACE(delay);
+        tool.setAutoHideSeconds(delay);
+        EXPECT_EQ(tool.autoHideSeconds(), delay);
+        fakes.menuBar.click(0);
+        if (delay == 0) {
+            // "Never": only a click hides them again.
+            fakes.scheduler.advance(1h);
+            EXPECT_FALSE(tool.isHiding());
+            fakes.menuBar.click(0);
+        } else {
+            fakes.scheduler.advance(Seconds{static_cast<double>(delay)} - 1s);
+            EXPECT_FALSE(tool.isHiding());
+            fakes.scheduler.advance(1s);
+        }
+        ASSERT_TRUE(tool.isHiding());
+    }
+}
+
+TEST_F(HideMenuBarIconsToolTest, HidingByHandDropsThePendingHide) {
+    tool.start();
+    fakes.menuBar.click(0);
+    fakes.scheduler.advance(6s);
+    fakes.menuBar.click(0);
+    EXPECT_TRUE(tool.isHiding());
+    EXPECT_EQ(separator().length, HideMenuBarIconsTool::kHiddenLength);
+    EXPECT_EQ(arrow().image, HideMenuBarIconsTool::kShowImage);
+
+    // Shown again at 6 s: the first click's hide, due at 10 s, must not cut this showing short.
+    fakes.menuBar.click(0);
+    fakes.scheduler.advance(9s);
+    EXPECT_FALSE(tool.isHiding());
+    fakes.scheduler.advance(1s);
+    EXPECT_TRUE(tool.isHiding());
+}
+
+TEST_F(HideMenuBarIconsToolTest, TheChosenDelayIsKeptForTheNextLaunch) {
+    tool.start();
+    tool.setAutoHideSeconds(0);
+
+    HideMenuBarIconsTool next = relaunched();
+    EXPECT_EQ(next.autoHideSeconds(), 0);
+    next.start();
+    EXPECT_TRUE(next.isHiding());
+    fakes.menuBar.click(0);
+    fakes.scheduler.advance(1h);
+    EXPECT_FALSE(next.isHiding());
+}
+
 }  // namespace
 }  // namespace quorvane
